In the mention menu, a doc in a subfolder shows its whole relative path as the title and has an empty detail, while a project file shows its name with the folder beside it. Docs should read the same way as files, so that their names are easy to scan.

A mention row has a title and a detail. For a `File` candidate, `mentionRowTitle` takes the part of `relative` after the last slash and `mentionRowDetail` takes the part before it. A `Doc` candidate matches neither the person branch nor the file branch, so its title is `c.token()` and its detail is an empty string. The token of a doc is its `name`, and `MentionCandidate` defines that as a path relative to the library's root, so it can contain folders just as a file's path can.

Take a doc named "guides/setup/Install.md". At present its title is "guides/setup/Install.md" and its detail is empty. With the split, the title is "Install.md" and the detail is "guides/setup". A doc named "Handbook.md" has no slash, so it keeps "Handbook.md" as its title and an empty detail, the same as today.

I could add a `Doc` branch to each of the two functions, but that would write the same slash handling four times, and the title and the detail could drift apart. Instead, a small helper returns a pointer to the path that a row splits, which is `relative` for a file, `name` for a doc and null for a person. Both functions then apply one rule to whatever path they get. The separate `isPerson` check in `mentionRowTitle` becomes unnecessary, because a person has no path and reaches the final return of the token. The person branch in `mentionRowDetail` stays first and still gives the employee's title.

Two docs with the same file name in different folders now share a title, but their details tell them apart, as already happens with files. The candidate itself is not touched, so `token()` still holds the full doc name for whatever goes into the draft. A test should show a nested doc and a doc at the library's root and check "title" and "detail" for both. It should also check a file and a person, to pin down that their rows keep their present texts.

@@ -14,23 +14,30 @@
 
 namespace {
 
+// The path a row splits into title and detail: a file's relative path or a doc's name, which is
+// relative to the library's root. Null for a person.
+const std::string* mentionRowPath(const MentionCandidate& c) {
+    if (auto f = std::get_if<MentionCandidate::File>(&c.value)) return &f->relative;
+    if (auto d = std::get_if<MentionCandidate::Doc>(&c.value)) return &d->name;
+    return nullptr;
+}
+
 QString mentionRowTitle(const MentionCandidate& c) {
-    if (c.isPerson()) return QString::fromStdString(c.token());
-    if (auto f = std::get_if<MentionCandidate::File>(&c.value)) {
+    if (auto path = mentionRowPath(c)) {
         // Only the last path part is the title: "src/ui/Main.qml" gives "Main.qml", and
         // mentionRowDetail gives the "src/ui" before it. A path without a slash is all title and
         // has an empty detail.
-        auto slash = f->relative.rfind('/');
-        return QString::fromStdString(slash == std::string::npos ? f->relative : f->relative.substr(slash + 1));
+        auto slash = path->rfind('/');
+        return QString::fromStdString(slash == std::string::npos ? *path : path->substr(slash + 1));
     }
     return QString::fromStdString(c.token());
 }
 
 QString mentionRowDetail(const MentionCandidate& c) {
     if (auto p = std::get_if<MentionCandidate::Person>(&c.value)) return QString::fromStdString(p->employee.title);
-    if (auto f = std::get_if<MentionCandidate::File>(&c.value)) {
-        auto slash = f->relative.rfind('/');
-        return slash == std::string::npos ? QString() : QString::fromStdString(f->relative.substr(0, slash));
+    if (auto path = mentionRowPath(c)) {
+        auto slash = path->rfind('/');
+        return slash == std::string::npos ? QString() : QString::fromStdString(path->substr(0, slash));
     }
     return {};
 }
